The geometry tests for the pointer poll check almost everything at one display scale. The edge test runs with an edge distance of 3, and the panel hit test runs with a growth of 20. The tucked strip has a single check with larger lengths, on the left side. Code that ignored the passed lengths and used fixed ones could therefore pass most of these tests. Please cover larger lengths in all three areas: both screen edges, the strip's top and bottom margins, and the corridor on both sides of the panel. Keep the existing checks.

The three geometry functions under test, `tuckSideForEdge`, `tuckGeometry` and `pointInsideDetachedPanel`, all take their lengths as arguments. The constants in the header are logical pixels that are meant to be multiplied by the DPI scale, and the functions work in physical pixels. The lengths are therefore real inputs that vary from one display to another. The tests should vary them too, and at present they hardly do.

In the edge test, the loop passes `kEdgeDistance` for every case, and that constant is 3. The separate check for a missing orb also passes 3. An implementation that dropped the `edgeDistance` parameter and read the constant directly would give the same answers throughout. On a display at scale 2 such a mistake would halve the distance at which a dropped orb tucks, and this test would stay green.

The hit test has the same weakness, because its loop passes 20 as the growth for every case. `tuckGeometry` is slightly better off. After its loop there is one check at scale 1.5 with a 36 x 108 strip, a 95 px orb and a margin of 24. That check tucks to the left and touches neither vertical margin, so the right-hand formula and both clamps are exercised with the unscaled lengths alone.

I want the lengths to become part of each case, with the present values as defaults. The existing rows then stay exactly as they are and keep their meaning, while a new row names a different length at its end. The alternative is more loose checks after each loop, in the manner of the existing 1.5 check. Those would repeat the long argument list each time and would lack the case name on failure.

For the edge test a whole-number `scale` is enough. It multiplies the 103 px window, the 20 px ring and `kEdgeDistance` together, so the orb and window keep the same proportions. I choose 2 and not 1.5 because 3 times 1.5 is 4.5, and the test would then have to assume a rounding rule that belongs to whoever scales the constant. At scale 2 the distance is exactly 6.

A window 5 px from the left edge shows the difference. At scale 1 its left edge is at 5, beyond the limit of 3, and the expected side is empty. At scale 2 the limit is 6, so the same coordinate must give "left". The current loop can express only the first of these, because the distance is written into the call. With the new field the table holds both, and a fixed distance of 3 fails the second.

The right edge needs its own arithmetic, since the window is 206 px wide at scale 2. Placed 5 px away it starts at 1709 and ends at 1915, past the limit of 1914, so it tucks. At 8 px away it ends at 1912 and does not. I also add the left edge at exactly 6, where the existing 3 px case already establishes that the limit is inclusive. I leave out the exact limit on the right, because no present case settles it.

For the strip I prefer a small `Lengths` struct to a multiplier. The orb is 95 px at scale 1.5, which is 94.5 rounded up, and an integer factor cannot produce that. The struct defaults to 24, 72, 63 and 16, and two named values hold the lengths for scales 1.5 and 2. The existing check after the loop becomes an ordinary row with the same inputs and the same expected rectangles, so nothing is lost.

The right side at scale 1.5 is worth following through. An orb at 400 to 495 has its centre at 447, so the strip top is 447 - 54 = 393 and the orb top is 400. Horizontally the strip starts at 1920 - 36 = 1884, and the orb starts at 1920 - 24 - 95 = 1801. If the margin stayed at 16 by mistake, the orb would start at 1809, and the new row would catch it.

The clamps need larger lengths as well. At scale 1.5 an orb dropped at 990 must stop with the strip at 1040 - 24 - 108 = 908 and the orb at 1040 - 24 - 95 = 921, so both end at 1016. At scale 2 an orb dropped at -40 on the right must bring both tops to 32. One more scale 2 row uses a second monitor that starts at 1920, so that the scaled lengths are measured from that work area's own right edge of 5760.

In the hit test the growth becomes a field called `grow` that defaults to 20. I name it after the parameter and avoid calling it a scale, because these orbs do not change size between the rows. The anchor at 1060 to 1103 grows by 40 to the span from 1020 to 1143, and vertically to the span from 460 to 583. The gap to the panel, which ends at 1000, is still open, so a corridor remains to be tested.

The point at 1010, 470 makes a good pair. With a growth of 20 the corridor starts at y 480, and the point is outside. With 40 it starts at 460, and the point is inside. The present loop always passes 20 and so can give only the first answer. I put both rows in the table next to each other, then pin the corridor's top edge at 460 and the misses at 459 and 584, so that a corridor that is too tall fails as well.

Two boundary situations deserve a row each with the larger growth. When the anchor overlaps the panel horizontally, growing it further must not create a vertical corridor, so the point at y 500 stays outside while y 565 falls within the grown orb. An empty anchor must not be grown at all. If it were, it would become a square from -40 to 40 around the origin, and the point 20, 20 would wrongly count as inside.

Several comments have to follow. The one above the strip test speaks of a scaled check at the end, which will now be a table row. The hit test's opening comment gives 480 and 479 as the corridor's limits, which holds for a growth of 20 only, and the comment in its loop says that 20 is always passed. All the new expectations come from the declared rules and the values already pinned, so I expect them to hold with the functions as they are.

@@ -76,18 +76,22 @@
 
 TEST(HoverRules, TuckSideForEdge) {
   const Rect work{0, 0, 1920, 1040};
-  // An orb of 63 x 63 with its 20 px ring: the window starts `left`.
-  const auto at = [](int left) {
+  // An orb of 63 x 63 with its 20 px ring, both times the scale: the window starts `left`.
+  const auto at = [](int left, int scale) {
     // 103 is the 63 px orb plus 20 px of ring on both sides, and growing by -20 gives the orb
-    // back. A window at 2 therefore holds an orb from 22 to 85.
-    const Rect window = platform::rectOfSize(left, 380, 103, 103);
-    return std::pair(platform::growRect(window, -20), window);
+    // back. A window at 2 therefore holds an orb from 22 to 85 at scale 1 and from 42 to 168 at
+    // scale 2.
+    const Rect window = platform::rectOfSize(left, 380, 103 * scale, 103 * scale);
+    return std::pair(platform::growRect(window, -20 * scale), window);
   };
   struct Case {
     const char* name;
     int windowLeft;
     std::optional<Rect> work;
     const char* side;
+    // The display scale; it multiplies the orb, its ring and the edge distance. Whole numbers only,
+    // so that no case depends on how a scaled length is rounded.
+    int scale = 1;
   } cases[] = {
       {"2 px from the left edge", 2, work, "left"},
       {"3 px: still within the distance", 3, work, "left"},
@@ -100,24 +104,41 @@
       {"no work area", 2, std::nullopt, ""},
       {"empty work area", 2, Rect{0, 0, 0, 1040}, ""},
       {"second monitor, its left edge", 1922, Rect{1920, 0, 3840, 1080}, "left"},
+      {"scale 2: 5 px from the left edge", 5, work, "left", 2},
+      {"scale 2: exactly the distance", 6, work, "left", 2},
+      {"scale 2: 8 px from the left edge", 8, work, "", 2},
+      {"scale 2: 5 px from the right edge", 1920 - 5 - 206, work, "right", 2},
+      {"scale 2: 8 px from the right edge", 1920 - 8 - 206, work, "", 2},
+      {"scale 2: second monitor, its left edge", 1925, Rect{1920, 0, 5760, 2160}, "left", 2},
   };
   // On the right the limit is 1920 - 3 = 1917: the window 2 px away ends at 1918 and tucks, the
   // one 5 px away ends at 1915 and does not. On the second monitor the left limit is 1920 + 3 =
   // 1923, so a window at 1922 tucks although its coordinate is far from zero.
-  for (const Case& c : cases) {
-    const auto [orb, window] = at(c.windowLeft);
-    EXPECT_EQ(tuckSideForEdge(orb, window, c.work, kEdgeDistance), c.side) << c.name;
+  // At scale 2 the distance is 6 and the limits are 6 and 1914, so 5 px away tucks on both sides
+  // although it is too far at scale 1. On the second monitor the left limit is then 1926.
+  for (const Case& c : cases) {
+    const auto [orb, window] = at(c.windowLeft, c.scale);
+    EXPECT_EQ(tuckSideForEdge(orb, window, c.work, kEdgeDistance * c.scale), c.side) << c.name;
   }
   // The window touches the left edge and would tuck there, so only the check for an empty orb can
   // give no side.
   EXPECT_EQ(tuckSideForEdge(Rect{}, Rect{0, 0, 10, 10}, work, 3), "") << "no orb";
 }
 
-// Covers centring, both clamps and a work area too low for its margins. In the scaled check at the
-// end, cy is 400 + 95 / 2 = 447, which puts the strip at 447 - 54 = 393 and the orb at 447 - 47 =
-// 400.
+// Covers centring, both clamps and a work area too low for its margins, then centring and both
+// clamps again with the longer lengths of scales 1.5 and 2.
 TEST(HoverRules, TuckGeometryCentresStripAndOrbInsideTheMargins) {
   const Rect work{0, 0, 1920, 1040};
+  // The lengths passed to the rule, in physical pixels. The defaults are those of scale 1.
+  struct Lengths {
+    int stripWidth = 24;
+    int stripHeight = 72;
+    int orb = 63;  // width and height
+    int margin = 16;
+  };
+  // 63 * 1.5 is 94.5, rounded to 95.
+  const Lengths scale150{36, 108, 95, 24};
+  const Lengths scale200{48, 144, 126, 32};
   struct Case {
     const char* name;
     std::string side;
@@ -127,6 +148,7 @@
     // and 1040 - 16 - 63 = 961, so both end at 1024. In the low work area the highest strip top
     // would be 70 - 16 - 72 = -18, below the lowest allowed 26, and 26 wins.
     TuckGeometry want;
+    Lengths lengths = {};
   } cases[] = {
       // cy = 400 + 63 / 2 = 431: strip top 431 - 36, orb top 431 - 31.
       {"left", "left", Rect{22, 400, 85, 463}, work, {Rect{0, 395, 24, 467}, Rect{16, 400, 79, 463}}},
@@ -138,17 +160,32 @@
        {Rect{1896, 952, 1920, 1024}, Rect{1841, 961, 1904, 1024}}},
       {"work area too low for the margins: the top margin wins", "left", Rect{0, 30, 63, 93},
        Rect{100, 10, 900, 70}, {Rect{100, 26, 124, 98}, Rect{116, 26, 179, 89}}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(tuckGeometry(c.side, c.orb, c.work, 24, 72, 63, 63, 16), c.want) << c.name;
-  }
-  // At scale 1.5 the lengths come scaled: strip 36 x 108, margin 24.
-  EXPECT_EQ(tuckGeometry("left", Rect{22, 400, 117, 495}, work, 36, 108, 95, 95, 24),
-            (TuckGeometry{Rect{0, 393, 36, 501}, Rect{24, 400, 119, 495}}));
-}
-
-// The corridor is tested on both sides of the panel, and its edges count as inside: y 480 is in,
-// 479 is out.
+      // cy = 400 + 95 / 2 = 447: strip top 447 - 54, orb top 447 - 47. On the right the orb starts
+      // at 1920 - 24 - 95 = 1801.
+      {"scale 1.5: left", "left", Rect{22, 400, 117, 495}, work,
+       {Rect{0, 393, 36, 501}, Rect{24, 400, 119, 495}}, scale150},
+      {"scale 1.5: right", "right", Rect{1790, 400, 1885, 495}, work,
+       {Rect{1884, 393, 1920, 501}, Rect{1801, 400, 1896, 495}}, scale150},
+      // The lowest tops are 1040 - 24 - 108 = 908 and 1040 - 24 - 95 = 921.
+      {"scale 1.5: dropped below the bottom margin", "left", Rect{22, 990, 117, 1085}, work,
+       {Rect{0, 908, 36, 1016}, Rect{24, 921, 119, 1016}}, scale150},
+      // cy = 400 + 126 / 2 = 463: strip top 463 - 72, orb top 463 - 63.
+      {"scale 2: left", "left", Rect{40, 400, 166, 526}, work,
+       {Rect{0, 391, 48, 535}, Rect{32, 400, 158, 526}}, scale200},
+      {"scale 2: dropped above the top margin", "right", Rect{1760, -40, 1886, 86}, work,
+       {Rect{1872, 32, 1920, 176}, Rect{1762, 32, 1888, 158}}, scale200},
+      {"scale 2: second monitor, its right edge", "right", Rect{5600, 1000, 5726, 1126},
+       Rect{1920, 0, 5760, 2160}, {Rect{5712, 991, 5760, 1135}, Rect{5602, 1000, 5728, 1126}}, scale200},
+  };
+  for (const Case& c : cases) {
+    const Lengths& l = c.lengths;
+    EXPECT_EQ(tuckGeometry(c.side, c.orb, c.work, l.stripWidth, l.stripHeight, l.orb, l.orb, l.margin), c.want)
+        << c.name;
+  }
+}
+
+// The corridor is tested on both sides of the panel, and its edges count as inside: with the orb
+// grown by 20, as in the numbers given ahead of the cases, y 480 is in and 479 is out.
 TEST(HoverRules, DetachedPanelHitTestWithCorridor) {
   // Panel left of the orb with a gap: P ends at 1000, G = orb grown by 20
   // = 1040,480..1123,563.
@@ -168,6 +205,8 @@
     Rect anchor;
     Point p;
     bool inside;
+    // How far the anchor is grown, in physical pixels.
+    int grow = 20;
   } cases[] = {
       {"inside the panel", panel, orbLeftOfGap, {500, 400}, true},
       {"on the panel's right edge", panel, orbLeftOfGap, {1000, 700}, true},
@@ -185,10 +224,27 @@
       {"overlap: inside G still counts", Rect{300, 200, 1000, 400}, Rect{900, 600, 963, 663}, {930, 585}, true},
       {"empty anchor: only the panel", panel, Rect{}, {1020, 520}, false},
       {"empty anchor: the panel itself", panel, Rect{}, {300, 200}, true},
-  };
-  for (const Case& c : cases) {
-    // The anchor is passed ungrown with 20 as the growth, so these cases test the growing as well.
-    EXPECT_EQ(pointInsideDetachedPanel(c.p, c.panel, c.anchor, 20), c.inside) << c.name;
+      // Grown by 40 the orb right of the panel spans 1020,460..1143,583 and the one left of it
+      // 60,460..183,583, so the corridors are narrower but taller.
+      {"grown by 20: above the corridor", panel, orbLeftOfGap, {1010, 470}, false},
+      {"grown by 40: the same point is in it", panel, orbLeftOfGap, {1010, 470}, true, 40},
+      {"grown by 40: corridor's top edge", panel, orbLeftOfGap, {1010, 460}, true, 40},
+      {"grown by 40: one pixel above it", panel, orbLeftOfGap, {1010, 459}, false, 40},
+      {"grown by 40: below the corridor", panel, orbLeftOfGap, {1010, 584}, false, 40},
+      {"grown by 40: bottom-right corner", panel, orbLeftOfGap, {1143, 583}, true, 40},
+      {"grown by 40: right of the grown orb", panel, orbLeftOfGap, {1144, 520}, false, 40},
+      {"grown by 40: orb left of the panel, corridor", panelRight, orbRightOfGap, {190, 470}, true, 40},
+      {"grown by 40: orb left of the panel, above it", panelRight, orbRightOfGap, {190, 459}, false, 40},
+      // The overlapping orb grown by 40 starts at y 560.
+      {"grown by 40: overlap, no corridor", Rect{300, 200, 1000, 400}, Rect{900, 600, 963, 663}, {930, 500}, false, 40},
+      {"grown by 40: overlap, inside G", Rect{300, 200, 1000, 400}, Rect{900, 600, 963, 663}, {930, 565}, true, 40},
+      // Growing the empty anchor would give -40,-40..40,40, which holds this point.
+      {"grown by 40: an empty anchor stays empty", panel, Rect{}, {20, 20}, false, 40},
+  };
+  for (const Case& c : cases) {
+    // The anchor is passed ungrown with the growth beside it, so these cases test the growing as
+    // well.
+    EXPECT_EQ(pointInsideDetachedPanel(c.p, c.panel, c.anchor, c.grow), c.inside) << c.name;
   }
 }
 
